When waiting for or reading a command's output fails, runcommand() can spin until the deadline, or return truncated lines with the command's ordinary exit status. Such a failure should promptly give -1 and no lines, so that callers do not mistake partial output for complete output.

Two kinds of error are lost while the output is read. In readAll(), any poll() result of zero or less leads to `continue`, so a real failure such as ENOMEM is treated like a timeout or an interrupted call. If the failure persists, poll() returns at once each time, and the loop burns CPU until `left` reaches zero and the result is `Reading::late`. In readSome(), only ENOMEM returns false. Any other error except EINTR resets the descriptor exactly as end of file does, so a broken read looks like a finished stream.

Take a command that prints two lines and exits with 0, and suppose that a read of its standard output fails with EIO after the first line. At present the stream is closed, the other streams reach their ends, and the caller gets 0 with one line. With the new behaviour readSome() returns false, the process group is killed, and the caller gets -1 and null pointers. If poll() fails with ENOMEM, the call now stops at the first failure instead of looping. That also fits the header, which promises -1 and null pointers when out of memory.

I keep EINTR as the one harmless error in both places, because a signal handler in the caller must not make a command fail. A poll() result of zero still continues, and the check of `left` then reports the deadline. I could map the new cases to `Reading::noMemory`, but that name would be false for EIO, so the enumerator becomes `failed` and covers them all. Treating these errors as `late` is no better, because runcommand() returns the lines read so far in that case.

runcommand() needs no new branch: it already kills the shell for any result other than `ended`, and its condition only has to follow the new name. A test should make poll() fail with ENOMEM and read() with EIO, probably by interposing them, and expect -1, null arrays and a return well before the deadline. A further case with EINTR should still give the full output and the real exit status.

@@ -63,17 +63,17 @@
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
 }
 
-/** Reads available bytes. False when out of memory. */
+/** Reads available bytes. False if reading fails, also when out of memory; an interruption is no failure. */
 bool readSome(Stream& stream) {
     const ssize_t count = stream.text.readFrom(stream.end.number());
-    if (count < 0 && errno == ENOMEM)
-        return false;
-    if (count == 0 || (count < 0 && errno != EINTR))
+    if (count < 0)
+        return errno == EINTR;
+    if (count == 0)
         stream.end.reset();
     return true;
 }
 
-enum class Reading { ended, late, noMemory };
+enum class Reading { ended, late, failed };
 
 /** Reads the streams to their ends, or until the deadline, a time of now(). */
 Reading readAll(Streams& streams, long long deadline) {
@@ -85,11 +85,14 @@
         pollfd polled[3];
         for (int i = 0; i < 3; ++i)
             polled[i] = {all[i]->end.number(), POLLIN, 0}; // poll(2) ignores negative numbers
-        if (::poll(polled, 3, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(polled, 3, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return Reading::failed;
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 3; ++i)
             if (polled[i].revents != 0 && !readSome(*all[i]))
-                return Reading::noMemory;
+                return Reading::failed;
     }
     return Reading::ended;
 }
@@ -132,7 +135,7 @@
     if (reading != Reading::ended)
         shell.kill();
     const int status = exitStatus(streams.status.text, shell.collect());
-    if (status >= 0 && reading != Reading::noMemory && returnLines(streams.out, out) &&
+    if (status >= 0 && reading != Reading::failed && returnLines(streams.out, out) &&
         returnLines(streams.err, err))
         return status;
     clear(out);
